The timing tests reach the frame of a "t" line through ReadTimeLine, which also checks, counts and stores the time. ReadTimeValue, which returns that frame without those side effects, and ClockTime, which converts clock fields directly, have no cases of their own. A check creeping into either, or a lost automation offset, could therefore go unnoticed. Please cover the frame as a plain value: for one, two and three fields, in clock and tempo mode, with the offset included. Also show that an out-of-range time is returned silently, while ReadTimeLine still refuses the late one.

The timing header offers two ways to get from the fields of a "t" line to a frame. ReadTimeLine checks the time, makes it current and returns a status, while ReadTimeValue returns the frame itself, with the automation offset included, no checks and nothing printed. The helper at the top of the tests ends in ReadTimeLine, so a case written with it sees a status first and has to look in Timing.current for the frame.

That leaves a gap in what a failure can tell us. ReadTimeLine is probably built on ReadTimeValue, and ReadTimeValue probably on ClockTime and MusicalTime, so the arithmetic is likely exercised already. What the status path cannot show is the contract of the value path: a time outside the song must come back as a number, and no message may appear. If someone moved the range check down into ReadTimeValue, ReadTimeLine could still behave correctly while every other caller got a different result.

The natural way in is a second small helper, TimeValue, next to the existing one. It builds Tokens from the field text in the same way and returns what ReadTimeValue gives. It takes the Timing by const reference, as the header does, so the signature itself says that reading a value does not move the cue pass. I prefer this to giving the existing helper an extra mode, because that helper returns a status and this one returns a frame. Mixing the two meanings in one int64_t would make the assertions harder to read.

In clock mode, an offset of 50 samples makes a missing offset obvious. At 44100 Hz the fields 1, 30 and 500 are 90.5 s, which is 3991050 samples, so the value has to be 3991100. I ask for that number twice, once from ClockTime with three floats and once from the field text, so that a failure shows whether the conversion or the reading is wrong. With two fields, 2 and 1.5 give 121.5 s and 5358200 with the offset, and with one field 2.5 gives 110300.

The offset is a signed int64_t, so I also want a negative one. An offset of -44100 takes one second off 2.5 s, which leaves 66150. I set the field directly and do not read it from preference text, because the parsing of offset lines is a separate concern. All the clock inputs here are sums that a float represents exactly, so the expected integers do not depend on rounding.

The most useful case is the one where the two paths part. Take the fields 0, 1 and 0 at 48000 Hz with a song length of 47999. Through the existing helper the result is status 2 with a message that the entry exceeds the song length, and the frame never becomes current. Through TimeValue the same text must give 48000. The fields 0, -1 and 0 must give -48000, and I ask ClockTime for that value too, since its header comment also promises no checks.

For that case I start the Timing with current at 5000 and entries at 3. After the values are read, the console text must be empty and both members must still hold those numbers. Then the late time goes through the existing helper, which has to return 2 and name entry 4, because the message numbers the entry as the count plus one. Seeing both outcomes on one Timing proves that the input really is out of range, so the silence before it means something. I compare only the first line of the message there, because the wording of the detail line is not what this case is about.

Tempo mode needs its own case, since the field count means something different there. With a map of two 4-beat bars at 120 bpm followed by 3-beat bars at 60 bpm, bar 4 beat 2 lies at 192000 + 144000 + 48000, which is 384000. An offset of 10 makes it 384010, both from MusicalTime directly and from the field text with three or two fields. Bar 2 beat 3 tick 240 gives 156010, and a single field of 5 is the fifth beat from the first bar, which gives 96010.

I give the tempo context a song length of 0, so every time in that case lies past the end. ReadTimeLine would have to refuse them, whereas a plain value must not care. This repeats the no-checks promise in the other mode at no extra cost. I leave out huge and nan inputs for the value path, because the header does not say at which step a frame is clamped, and a test should not fix that by guesswork.

The comment at the head of the tests explains how the readers relate to one another, and it ends with the meaning of a return of 2. It should also say that ReadTimeValue yields the frame without checking, counting or storing it, and that the two conversions include the offset. No program code has to change, since the new expectations follow from the header comments and the arithmetic above.

@@ -5,7 +5,9 @@
  * and ReadTimeFields take offset and tfields from preference text, ReadIncLine moves current by a
  * relative amount, and AnnounceTimeEntries reports the entry count. Because one Timing carries
  * state between calls, the map, offset and field count must be set before the time lines that use
- * them. A return of 2 marks an error that ends the run.
+ * them. A return of 2 marks an error that ends the run. ReadTimeValue gives the frame of the same
+ * fields without checking, counting or storing it; ClockTime and MusicalTime are the conversions
+ * of the two modes. All three include the offset.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
 {
     Tokens tokens(fields);
     return ReadTimeLine(tokens, ctx, timing);
+}
+
+// The frame of the same fields as a plain value; the timing is only read.
+int64_t TimeValue(const char* fields, const TimeContext& ctx, const Timing& timing)
+{
+    Tokens tokens(fields);
+    return ReadTimeValue(tokens, ctx, timing);
 }
 
 // A timing with the tempo map of the given "tmap" lines.
@@ -68,6 +77,23 @@
     ASSERT_EQ(TimeLine("2.5\n", Context(44100.0, 1000000), one), 0);
     EXPECT_EQ(one.current, 110250);
     EXPECT_EQ(one.entries, 1);
+}
+
+TEST(ClockTime, ValueFollowsTheFieldCountAndIncludesTheOffset)
+{
+    const TimeContext ctx = Context(44100.0, 100000000);
+    Timing timing;
+    timing.offset = 50;
+    // 90.5 s × 44100 = 3991050, and the offset of 50 samples is added on top.
+    EXPECT_EQ(ClockTime(timing, 44100.0, 1.0f, 30.0f, 500.0f), 3991100);
+    EXPECT_EQ(TimeValue("1\t30\t500\n", ctx, timing), 3991100);
+    timing.tfields = 2;
+    EXPECT_EQ(TimeValue("2\t1.5\n", ctx, timing), 5358200);   // 121.5 s
+    timing.tfields = 1;
+    EXPECT_EQ(TimeValue("2.5\n", ctx, timing), 110300);
+    // A negative offset moves the time back: 110250 - 44100.
+    timing.offset = -44100;
+    EXPECT_EQ(TimeValue("2.5\n", ctx, timing), 66150);
 }
 
 TEST(ClockTime, MissingFieldsReadAsZero)
@@ -111,6 +137,25 @@
     // -1 s in the seconds field puts the entry before zero, which is an error.
     EXPECT_EQ(TimeLine("0\t-1\t0\n", Context(44100.0, 1000000), timing), 2);
     EXPECT_EQ(console.Text(), "Error:  Time entry 1 is less than zero\n");
+}
+
+TEST(TimeChecks, ValueIsNeitherCheckedNorCounted)
+{
+    ConsoleCapture console;
+    const TimeContext ctx = Context(48000.0, 47999);
+    Timing timing;
+    timing.current = 5000;
+    timing.entries = 3;
+    // One frame past the song and one second before it both come back as they are, in silence.
+    EXPECT_EQ(TimeValue("0\t1\t0\n", ctx, timing), 48000);
+    EXPECT_EQ(TimeValue("0\t-1\t0\n", ctx, timing), -48000);
+    EXPECT_EQ(ClockTime(timing, 48000.0, 0.0f, -1.0f, 0.0f), -48000);
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_EQ(timing.current, 5000);
+    EXPECT_EQ(timing.entries, 3);
+    // The late time is refused as a time line, which would have been the fourth entry.
+    EXPECT_EQ(TimeLine("0\t1\t0\n", ctx, timing), 2);
+    EXPECT_EQ(console.Text().rfind("Error:  Time entry 4 exceeds song length\n", 0), 0u) << console.Text();
 }
 
 TEST(TimeChecks, HugeAndNonNumericValuesEndInTheChecksNotInACrash)
@@ -329,6 +374,22 @@
     ASSERT_EQ(TimeLine("2\t3\t240\n", ctx, timing), 0);
     EXPECT_EQ(timing.current, 156010);
     EXPECT_EQ(timing.entries, 4);
+}
+
+TEST(MusicalTime, ValueFollowsTheFieldCountAndIncludesTheOffset)
+{
+    Timing timing = MapOf("tmap\t120\t4\t2\ntmap\t60\t3\t4\n", 48000.0);
+    // Every time here is past the song length of 0, which a plain value does not check.
+    const TimeContext ctx = Context(48000.0, 0, true);
+    timing.offset = 10;
+    // Bar 4 beat 2 is 192000 + 144000 + 48000, plus the offset.
+    EXPECT_EQ(MusicalTime(timing, 4, 2, 0), 384010);
+    EXPECT_EQ(TimeValue("4\t2\t0\n", ctx, timing), 384010);
+    EXPECT_EQ(TimeValue("2\t3\t240\n", ctx, timing), 156010);
+    timing.tfields = 2;
+    EXPECT_EQ(TimeValue("4\t2\n", ctx, timing), 384010);
+    timing.tfields = 1;
+    EXPECT_EQ(TimeValue("5\n", ctx, timing), 96010);   // four beats of 24000 in
 }
 
 TEST(Inc, MovesTheTimeWithoutChecksOrCount)
